The checks on what a screen reader says sample each listed score cell either open or filled, but not both ways, and cover only some of the die faces. For the news of a click, nothing checks a bonus total that grows, a scored zero, or a New Game that empties a sheet in progress. Nothing checks either that a refused click stays silent right after one that had news. A blind player depends on this text, so a wrong word or a stale sentence would mislead them unnoticed. Please extend the checks to these situations, keeping the existing expectations and the program's behaviour as they are.

These tests describe speech, which sighted developers rarely hear while they work on the window. If a cell is announced with the wrong state, or a click repeats news from the click before it, the screen still looks right. The expectations here are therefore the main protection, and I want them to follow a real game more closely. The program itself needs no change, because the documented contract of the functions already settles each answer I want to pin down.

The cell table shows the first gap. Each listed cell appears in one state only: cell 13 is checked as "Chance: 17" but not as "Chance: open", and cell 15 as "Upper bonus: open" but not with its 35 points. If the text for an empty cell went wrong for Chance alone, the table would still pass. I give each of the nine listed cells its opposite state, so cell 13 with an empty text must give "Chance: open" and cell 15 with "35" must give "Upper bonus: 35".

The table also covers nine cells out of the seventeen that kCellCount stands for. I don't want to write down row names for the other cells from a guess, since the exact wording belongs to the sheet. What is documented is that an empty cell is always "open". A loop over all cells that checks for the ending ": open" uses exactly that promise and leaves the row name out of it. It uses ends_with on std::string, which needs C++20, and the defaulted comparison operator in GameState already requires that version.

The die faces are the second gap. The hold news is checked with picture 3, which is "four", both held and not held, and single samples say little about the rest of the word list. Two neighbouring words that changed places could pass if neither was sampled. I prefer a separate test that goes through face indexes 0 to 5 with the words "one" to "six". For each face it asks the die, the hold box and the hold news for the same word. Index 1, for example, must give "Die 1: two", "Die 1: two, held", "Hold die 1: two" and "Die 1: two, held. Roll 2 of 3."

The joker and the blank die stay out of that loop. The joker is picture 6, just past the six faces, and a blank die has no picture at all, so neither fits a list of face words. Next to the loop, the prompt deserves one more direct check. "Select Category" comes back unchanged, which a function that did nothing would also manage, whereas "Roll #2 of 3" has to lose its number sign and become "Roll 2 of 3".

For rolls, the present bonus case goes from an empty cell 17 to "100". That cannot tell a spoken total from a spoken increase, because both are 100. With "100" before and "200" after, a total gives "Bonus Pentazo: 200" and an increase would give "Bonus Pentazo: 100", so the second bonus separates the two readings. I follow it with a plain roll from step 2 to step 3 on the same news object. With faces 2, 4, 1, 5, 2 the whole sentence must be "Rolled 3, 5, 2, 6, 3. Roll 3 of 3." That also confirms that the bonus is not said again, and that the dice are read in table order and not sorted.

For scores, a zero needs its own case. The existing example writes 18, 63 and 35, all of them positive, so code that treated "0" as nothing to say would pass it. Yet a player who gives up a category needs to hear that it was filled. Writing "0" into the empty cell 7 must give "3 of a Kind: 0. Roll 1 of 3." In the same click I rewrite the upper total from "63" to "63", which has to stay silent. A Full House of 25 then covers a lower-section score where just one cell is written.

The refused score is checked today on a news object that has seen no earlier click. Begin is meant to start each click afresh, and the TurnNews class keeps both a list of changed cells and a flag for a written prompt. I therefore score Chance as 17 first, expect "Chance: 17. Roll 1 of 3.", and then begin a click that stays at step 4. The answer must be the empty string.

The prompt flag needs the same treatment on the New Game side. At present the "No" answer comes before PromptWritten is called, so a Begin that forgot to reset the flag would go undetected. After the accepted New Game I begin again without a prompt and expect an empty string. With a stale flag the result would be "New game. Roll 1 of 3.", announcing a game that never started.

The last situation is a New Game in the middle of a sheet. Every cell goes from some text to an empty one before the prompt appears, and the player should hear only "New game. Roll 1 of 3." I give this its own test, because it concerns a click that changes a great deal, not one that changes nothing. It uses the placeholder "x" as the former text, since only the emptied result matters. All the new expectations are exact strings except the loop over open cells, so a failure should show directly which words are wrong.

@@ -20,8 +20,17 @@
         {1, "", "Ace: open"},          {6, "18", "Six: 18"},         {7, "0", "3 of a Kind: 0"},
         {9, "25", "Full House: 25"},   {13, "17", "Chance: 17"},     {14, "35", "Upper total: 35"},
         {15, "", "Upper bonus: open"}, {16, "", "Game total: open"}, {17, "100", "Bonus Pentazo: 100"},
+        // The same cells the other way round: filled for open, open for filled.
+        {1, "3", "Ace: 3"},            {6, "", "Six: open"},         {7, "", "3 of a Kind: open"},
+        {9, "", "Full House: open"},   {13, "", "Chance: open"},     {14, "", "Upper total: open"},
+        {15, "35", "Upper bonus: 35"}, {16, "95", "Game total: 95"}, {17, "", "Bonus Pentazo: open"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpokenCell(c.cell, c.text), c.spoken) << c.cell;
+
+    // The cells outside the table are open when empty too.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        EXPECT_TRUE(SpokenCell(cell, "").ends_with(": open")) << cell;
+    }
 }
 
 TEST(SpokenTextTest, DiceAndHoldBoxesSayTheFaceAndTheHold) {
@@ -36,6 +45,19 @@
     EXPECT_EQ(HoldNews(1, 3, true, "Roll #2 of 3"), "Die 1: four, held. Roll 2 of 3.");
     EXPECT_EQ(HoldNews(1, 3, false, "Roll #3 of 3"), "Die 1: four, not held. Roll 3 of 3.");
     EXPECT_EQ(SpokenPrompt("Select Category"), "Select Category");
+    EXPECT_EQ(SpokenPrompt("Roll #2 of 3"), "Roll 2 of 3");
+}
+
+// A die, its hold box and the news of a hold all use the same word for a face.
+TEST(SpokenTextTest, EveryFaceHasItsWord) {
+    const std::string words[kFaceCount] = {"one", "two", "three", "four", "five", "six"};
+    for (int face = 0; face < kFaceCount; ++face) {
+        const std::string& word = words[face];
+        EXPECT_EQ(SpokenDie(1, face, false), "Die 1: " + word);
+        EXPECT_EQ(SpokenDie(1, face, true), "Die 1: " + word + ", held");
+        EXPECT_EQ(SpokenHold(1, face), "Hold die 1: " + word);
+        EXPECT_EQ(HoldNews(1, face, true, "Roll #2 of 3"), "Die 1: " + word + ", held. Roll 2 of 3.");
+    }
 }
 
 // The news of one click, told the writes the engine makes during it.
@@ -61,6 +83,16 @@
     news.CellWritten(17, "", "100");
     EXPECT_EQ(news.AfterButton(At(4, {5, 5, 5, 5, 5}), "Select Category"),
               "Rolled 6, 6, 6, 6, 6. Bonus Pentazo: 100. Select Category.");
+
+    // A second bonus: the news is the new total, not the points added to it.
+    news.Begin(At(3));
+    news.CellWritten(17, "100", "200");
+    EXPECT_EQ(news.AfterButton(At(4, {2, 2, 2, 2, 2}), "Select Category"),
+              "Rolled 3, 3, 3, 3, 3. Bonus Pentazo: 200. Select Category.");
+
+    // A later roll that writes no cell does not say the bonus again.
+    news.Begin(At(2));
+    EXPECT_EQ(news.AfterButton(At(3, {2, 4, 1, 5, 2}), "Roll #3 of 3"), "Rolled 3, 5, 2, 6, 3. Roll 3 of 3.");
 }
 
 TEST_F(TurnNewsTest, AScoreSaysEveryCellThatChanged) {
@@ -69,6 +101,16 @@
     news.CellWritten(14, "", "63");
     news.CellWritten(15, "", "35");
     EXPECT_EQ(news.AfterButton(At(1), "Roll #1 of 3"), "Six: 18. Upper total: 63. Upper bonus: 35. Roll 1 of 3.");
+
+    // A zero fills its cell, so it is news like any other score.
+    news.Begin(At(4));
+    news.CellWritten(7, "", "0");
+    news.CellWritten(14, "63", "63");
+    EXPECT_EQ(news.AfterButton(At(1), "Roll #1 of 3"), "3 of a Kind: 0. Roll 1 of 3.");
+
+    news.Begin(At(4));
+    news.CellWritten(9, "", "25");
+    EXPECT_EQ(news.AfterButton(At(1), "Roll #1 of 3"), "Full House: 25. Roll 1 of 3.");
 
     // The last score of a game: totals rewritten with the same number are no
     // news, and the cells emptied for the next game are none either.
@@ -86,8 +128,25 @@
     news.Begin(At(4));
     EXPECT_EQ(news.AfterButton(At(4), "Select Category"), "");
 
+    // The same right after a real score: its cells are not said again.
+    news.Begin(At(4));
+    news.CellWritten(13, "", "17");
+    EXPECT_EQ(news.AfterButton(At(1), "Roll #1 of 3"), "Chance: 17. Roll 1 of 3.");
+    news.Begin(At(4));
+    EXPECT_EQ(news.AfterButton(At(4), "Select Category"), "") << "refused after a score";
+
     news.Begin(At(2));
     EXPECT_EQ(news.AfterNewGame("Roll #2 of 3"), "") << "New Game answered No";
+    news.PromptWritten();
+    EXPECT_EQ(news.AfterNewGame("Roll #1 of 3"), "New game. Roll 1 of 3.");
+
+    news.Begin(At(1));
+    EXPECT_EQ(news.AfterNewGame("Roll #1 of 3"), "") << "answered No after a Yes";
+}
+
+TEST_F(TurnNewsTest, ANewGameDoesNotSayTheCellsItEmpties) {
+    news.Begin(At(3));
+    for (int cell = 1; cell <= kCellCount; ++cell) news.CellWritten(cell, "x", "");
     news.PromptWritten();
     EXPECT_EQ(news.AfterNewGame("Roll #1 of 3"), "New game. Roll 1 of 3.");
 }
